The monster drop tests can only describe a drop whose count is made of one-sided dice, with no fixed part. A species record can also give a drop a fixed amount, alone or together with dice, and the test setup has no way to express that. Let a test state the whole count, and check how many of each item such a monster leaves, so that losing the fixed part is noticed.

The Drop helper fills in one drop entry of the species and always writes its count as {0, ubCount, 1}. Its comment explains why: there is no fixed part, and dice of one side make the count exactly ubCount. That is convenient for most cases, but a test that goes through Drop can never give the first value of the count anything other than 0. If the drop code ignored the fixed part of a count, a test built on this helper would still pass, because adding 0 and forgetting to add it give the same number.

I want a second helper, DropDice, which takes a complete Dice value in place of the plain count. It calls Drop for the other fields of the entry and then replaces the count. Changing the last parameter of Drop itself would force the existing calls to spell out a fixed part they do not care about. An overload of the same name would work too, but a separate name makes it obvious at the call which kind of count is meant. Passing the whole Dice also keeps the three values in the order that the Drop helper already writes them.

The new test uses two entries that fail in different ways. Item 600 gets {2, 0, 0}, a fixed 2 without dice, and item 601 gets {1, 2, 1}, a fixed 1 plus two one-sided dice. With Drop, a ubCount of 2 for item 601 writes {0, 2, 1}, which yields 2 whether or not the fixed part is honoured. With DropDice, {1, 2, 1} yields 3 when the fixed part is added and 2 when it is lost. Item 600 would disappear altogether if the code looked at the dice alone.

The total alone is not a sharp enough check, since an error in one entry could be balanced by an error in the other. I therefore walk the pile through pNext and count the two item numbers separately, expecting 2 and 3. The container's record has a different number, so it adds to neither. ItemInfoGetNumInGroup should then report 6, which is the container and the five goods. The walk also avoids any assumption about the order of the records in the pile, which this test has no reason to fix.

Both entries have a chance of 100, so the result does not depend on the chance rolls, and one-sided dice have only one possible outcome. The test therefore needs no scripted random draws. I deliberately leave dice with more sides out of it, because they would bring the order and the range of the draws into a test that is about the fixed part. The production code should probably need no change, as the count is the same Dice type that the species uses for its gold.

@@ -434,6 +434,13 @@
         // though each die still takes a draw.
         drop.Count = {0, ubCount, 1};
     }
+    // The same entry with its count given in full: the fixed part, the number of dice and their
+    // sides. Drop sets the other fields, and the count it writes is replaced.
+    void DropDice(UINT32 uiEntry, UINT16 usItem, UINT8 ubChance, const Dice& count)
+    {
+        Drop(uiEntry, usItem, ubChance, 0);
+        Species().Drop[uiEntry].Count = count;
+    }
 };
 
 TEST_F(MonsterDropTest, ASingleItemLiesLooseWhereTheMonsterFell)
@@ -479,6 +486,32 @@
     EXPECT_EQ(V(ItemInfo(1)->uiModelFlags), ITEM_MODEL_DROPPED);
 }
 
+// Item 600 has a fixed count of 2 and no dice, item 601 a fixed 1 and two dice of one side, which
+// makes 3. A chance of 100 covers every roll, so the draws need no script.
+TEST_F(MonsterDropTest, TheFixedPartOfACountIsAddedToItsDice)
+{
+    MonsterInfoEntry& monster = Monster();
+    DropDice(0, 600, 100, {2, 0, 0});
+    DropDice(1, 601, 100, {1, 2, 1});
+    DropMonsterItems(&monster);
+    ASSERT_EQ(PLLength(gXStatus.plsItemList), 1);
+    // Each number is counted on its own, so that an error in one entry cannot hide one in the
+    // other. The container's record matches neither number.
+    UINT32 uiFixedOnly = 0;
+    UINT32 uiFixedAndDice = 0;
+    for (const ITEM_STRUCT* pItem = ItemInfo(0); pItem != nullptr; pItem = pItem->pNext)
+    {
+        if (pItem->Item.iItemNo == 600)
+            ++uiFixedOnly;
+        if (pItem->Item.iItemNo == 601)
+            ++uiFixedAndDice;
+    }
+    EXPECT_EQ(uiFixedOnly, 2u);
+    EXPECT_EQ(uiFixedAndDice, 3u);
+    // 1 container + 2 + 3.
+    EXPECT_EQ(ItemInfoGetNumInGroup(ItemInfo(0)), 6u);
+}
+
 TEST_F(MonsterDropTest, ANothingDroppingMonsterLeavesNothing)
 {
     MonsterInfoEntry& monster = Monster();
